The import benchmark measures tables of numbers only. Real tables also carry texts such as names and labels. Spreadsheet files usually keep these in a common string table that the cells refer to, so a slowdown in reading them would go unnoticed today. Please also measure reading a 10 000 x 100 table of short, often repeated texts from .xlsx, .xls and .txt. The .xlsx file should store its texts the way ordinary spreadsheet programs do. The existing number benchmarks must keep their names, their table contents and their already made files, so that results stay comparable.

The three existing benchmarks, BM_ReadXlsx10000x100, BM_ReadXls10000x100 and BM_ReadTxt10000x100, all read a table in which each cell comes from the formula of Value(r, c). The .xlsx maker calls worksheet_write_number for each cell, the .xls script calls set_cell_number, and the .txt maker streams the double. Nothing here produces a cell that holds text, so the time spent on text cells is not measured for any of the three formats.

That matters because text takes a different path in the two spreadsheet formats. A number is stored inside its own cell, while a text is normally stored once in a string table, and the cell holds only an index into it. A reader has to load that table and copy a string out of it for each cell. TableData keeps the text of each cell as a std::string, so for a text table that copying is probably a large share of the work, whereas for numbers the conversion from a value to text probably dominates.

I want the second table to have the same shape as the first, 10 000 rows by 100 columns. Then a number result and a text result for one format differ by content and not by size. One million cells is also well below the default bound of 4 000 000 in TableLimits, so the reader has no reason to refuse the table for its cell count.

The texts should repeat, as labels in real tables do. Text(r, c) therefore returns "tag" followed by (r * 31 + c * 7) % kDistinctTexts, with kDistinctTexts at 5000. Because 31 and 5000 share no factor, any 5000 consecutive rows of a column go through every text once. Over 10 000 rows each column uses each text twice, and over 100 columns each text appears 200 times. The largest value before the remainder is 310662, so int is more than wide enough.

Two cells show the difference. For r=0 and c=1 the present makers store 1247.368, which the .txt file shows as 1247.37. The text table holds "tag7" in that cell, since 0 * 31 + 1 * 7 is 7. For the last cell, r=9999 and c=99, the sum is 309969 + 693 = 310662, and the remainder gives "tag662". The number table keeps its formula, so its cells stay what they are now.

The texts contain only letters and digits. The .txt file separates its cells with single spaces, so a text with a space in it would become two cells and change the number of columns. The longest text is seven characters, for example "tag4999", which is far below the 30 characters kept for a text token and the 255 kept for a cell. No truncation comes into the measurement.

The detail that is easiest to get wrong is constant_memory in the .xlsx maker. It is switched on today, which suits numbers. In that mode, however, libxlsxwriter writes strings inline in the sheet and does not build the shared string table. A text file made that way would be valid, but it would measure a layout that ordinary spreadsheet programs rarely write. I therefore keep the mode for Content::Numbers and turn it off for Content::Texts. The price is that the text workbook is held in memory until it is closed, which happens only when the file is first made.

For the .xls file, xlwt puts the strings from set_cell_text into the workbook's shared string table by itself, so the script needs only a different cell statement. I build that statement in C++ and insert it into the same loop. The Python expression repeats the formula of Text, just as the number statement repeats that of Value. The divisor is taken from kDistinctTexts, so that number cannot drift apart between the two languages, but the factors 31 and 7 are written twice, and the comment on Text says so.

I considered writing three more maker functions beside the existing ones. That would duplicate the temporary name and rename steps, the shell command and the row loops, and the copies could diverge later. A Content parameter on XlsxFile, XlsFile and TxtFile keeps one maker per format, and only the names, the cell statement and the memory mode depend on the content. Mixing texts into the existing number table would be shorter still, but it would change what the present benchmarks measure and make old and new results incomparable.

The files are cached by name, so the names need care. Stem(content) gives "numbers" or "texts", and the endings are added to it. For numbers this yields exactly the present names, numbers.xlsx, numbers.xls and numbers.txt, so files already in the temporary folder are reused. The text files get names of their own, and so do their partial files and their script, make_texts.py. The sheet in the .xls file is named after the content as well, which leaves 'numbers' for the number table.

The caching has a consequence that already holds for the number table: a changed formula does not remake an existing file. Whoever alters kDistinctTexts later has to delete the text files from the temporary folder first. Likewise, the .txt maker goes on writing directly under the final name. I leave both as they are, since neither decides whether text reading is measured.

The new benchmarks are BM_ReadXlsxText10000x100, BM_ReadXlsText10000x100 and BM_ReadTxtText10000x100. They go through the same ReadTable and use the same unit and three iterations as the others. A run without a filter therefore has six entries instead of three, and the first run takes longer because it makes three more files. The opening comment states a goal of under 1 s for .xlsx and .xls. I tie that goal to the numbers, because no target for texts has been set.

To verify this, I would run all six benchmarks once with an empty temporary folder and once more with the files in place. After the first run, the shared string part of texts.xlsx should list 5000 unique strings for 1 000 000 references, which confirms that constant_memory is really off there. It is also worth looking at the first and last rows of the three text files, where the second cell should be "tag7" and the final one "tag662". That comparison would catch a mismatch between the Python formula and the C++ one.

@@ -1,6 +1,7 @@
-// Table import: reading a sheet of 10 000 rows x 100 columns of numbers from .xlsx, .xls and .txt
-// (goal: under 1 s each for .xlsx and .xls). The files are made here: .xlsx with libxlsxwriter,
-// .xls with python3-xlwt, .txt directly; they are kept in the temporary folder between runs.
+// Table import: reading sheets of 10 000 rows x 100 columns, one of numbers and one of repeated
+// texts, from .xlsx, .xls and .txt (goal for the numbers: under 1 s each for .xlsx and .xls). The
+// files are made here: .xlsx with libxlsxwriter, .xls with python3-xlwt, .txt directly; they are
+// kept in the temporary folder between runs.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -26,6 +27,21 @@
   return std::round((1000.0 + 37.0 * c + std::sin(r * 0.01 + c) * 250.0) * 1000.0) / 1000.0;
 }
 
+// What the cells of a made table hold.
+enum class Content { Numbers, Texts };
+
+// Each text fills 200 cells, so a string table in the file is much shorter than the sheet.
+constexpr int kDistinctTexts = 5000;
+
+// A label without spaces, which would split it into two cells in the .txt file.
+std::string Text(int r, int c) {
+  // For example, r=0, c=1 gives "tag7". The .xls script computes the same formula.
+  return "tag" + std::to_string((r * 31 + c * 7) % kDistinctTexts);
+}
+
+// The name, without its ending, of the files with this content.
+std::string Stem(Content content) { return content == Content::Numbers ? "numbers" : "texts"; }
+
 std::filesystem::path Folder() {
   const auto dir = std::filesystem::temp_directory_path() / "velmora_import_bench";
   // The folder is made if absent and kept, so files made by earlier runs are reused.
@@ -33,35 +49,49 @@
   return dir;
 }
 
-std::filesystem::path XlsxFile() {
-  const auto file = Folder() / "numbers.xlsx";
+std::filesystem::path XlsxFile(Content content) {
+  const auto file = Folder() / (Stem(content) + ".xlsx");
   if (std::filesystem::exists(file)) return file;
   // The workbook is written under a temporary name and renamed only after a successful close. An
-  // interrupted write therefore never leaves a numbers.xlsx that the exists check would accept.
-  const auto part = Folder() / "numbers.part.xlsx";
+  // interrupted write therefore never leaves an .xlsx that the exists check would accept.
+  const auto part = Folder() / (Stem(content) + ".part.xlsx");
   lxw_workbook_options options = {};
   // constant_memory mode writes rows as they come, so cells must go in row order, which the
-  // row-major loops keep.
-  options.constant_memory = LXW_TRUE;
+  // row-major loops keep. It also writes texts inline; they go without it, to get the shared
+  // string table that spreadsheet programs write.
+  options.constant_memory = content == Content::Numbers ? LXW_TRUE : LXW_FALSE;
   lxw_workbook* book = workbook_new_opt(part.c_str(), &options);
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) worksheet_write_number(sheet, r, c, Value(r, c), nullptr);
+    for (int c = 0; c < kCols; ++c) {
+      if (content == Content::Numbers)
+        worksheet_write_number(sheet, r, c, Value(r, c), nullptr);
+      else
+        worksheet_write_string(sheet, r, c, Text(r, c).c_str(), nullptr);
+    }
   // On failure the empty path makes ReadTable skip the run; the partial file is left behind.
   if (workbook_close(book) != LXW_NO_ERROR) return {};
   std::filesystem::rename(part, file);
   return file;
 }
 
-std::filesystem::path XlsFile() {
-  const auto file = Folder() / "numbers.xls";
+std::filesystem::path XlsFile(Content content) {
+  const auto file = Folder() / (Stem(content) + ".xls");
   if (std::filesystem::exists(file)) return file;
-  const auto script = Folder() / "make_numbers.py";
-  // The script is rewritten whenever numbers.xls is missing. Every 1000 rows it flushes row data.
+  const auto script = Folder() / ("make_" + Stem(content) + ".py");
+  // The call that fills one cell.
+  const std::string set_cell =
+      content == Content::Numbers
+          ? "set_cell_number(c, round(1000.0 + 37.0 * c + math.sin(r * 0.01 + c) * 250.0, 3))"
+          : "set_cell_text(c, 'tag%d' % ((r * 31 + c * 7) % " + std::to_string(kDistinctTexts) +
+                "))";
+  // The script is rewritten whenever its .xls is missing. Every 1000 rows it flushes row data.
   std::ofstream(script)
       << "import math, sys, xlwt\n"
          "book = xlwt.Workbook()\n"
-         "sheet = book.add_sheet('numbers')\n"
+         "sheet = book.add_sheet('"
+      << Stem(content)
+      << "')\n"
          "for r in range("
       << kRows
       << "):\n"
@@ -69,10 +99,12 @@
          "    for c in range("
       << kCols
       << "):\n"
-         "        row.set_cell_number(c, round(1000.0 + 37.0 * c + math.sin(r * 0.01 + c) * 250.0, 3))\n"
+         "        row."
+      << set_cell
+      << "\n"
          "    if r % 1000 == 999: sheet.flush_row_data()\n"
          "book.save(sys.argv[1])\n";
-  const auto part = Folder() / "numbers.part.xls";
+  const auto part = Folder() / (Stem(content) + ".part.xls");
   // Paths are single-quoted so spaces survive the shell. A nonzero exit, for example when python3
   // or xlwt is absent, yields an empty path and a skipped run.
   const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + part.string() + "'";
@@ -81,14 +113,20 @@
   return file;
 }
 
-std::filesystem::path TxtFile() {
-  const auto file = Folder() / "numbers.txt";
+std::filesystem::path TxtFile(Content content) {
+  const auto file = Folder() / (Stem(content) + ".txt");
   if (std::filesystem::exists(file)) return file;
   std::ofstream out(file);
   for (int r = 0; r < kRows; ++r) {
-    // Values are separated by single spaces and use the stream's default six significant digits,
-    // so 1247.368 is written as 1247.37.
-    for (int c = 0; c < kCols; ++c) out << (c ? " " : "") << Value(r, c);
+    // Cells are separated by single spaces. Numbers use the stream's default six significant
+    // digits, so 1247.368 is written as 1247.37.
+    for (int c = 0; c < kCols; ++c) {
+      out << (c ? " " : "");
+      if (content == Content::Numbers)
+        out << Value(r, c);
+      else
+        out << Text(r, c);
+    }
     out << '\n';
   }
   return file;
@@ -111,14 +149,20 @@
   state.counters["cells"] = kRows * kCols;
 }
 
-void BM_ReadXlsx10000x100(benchmark::State& state) { ReadTable(state, XlsxFile()); }
-void BM_ReadXls10000x100(benchmark::State& state) { ReadTable(state, XlsFile()); }
-void BM_ReadTxt10000x100(benchmark::State& state) { ReadTable(state, TxtFile()); }
+void BM_ReadXlsx10000x100(benchmark::State& state) { ReadTable(state, XlsxFile(Content::Numbers)); }
+void BM_ReadXls10000x100(benchmark::State& state) { ReadTable(state, XlsFile(Content::Numbers)); }
+void BM_ReadTxt10000x100(benchmark::State& state) { ReadTable(state, TxtFile(Content::Numbers)); }
+void BM_ReadXlsxText10000x100(benchmark::State& state) { ReadTable(state, XlsxFile(Content::Texts)); }
+void BM_ReadXlsText10000x100(benchmark::State& state) { ReadTable(state, XlsFile(Content::Texts)); }
+void BM_ReadTxtText10000x100(benchmark::State& state) { ReadTable(state, TxtFile(Content::Texts)); }
 
-// Three whole-file reads per format, reported in milliseconds.
+// Three whole-file reads per format and content, reported in milliseconds.
 BENCHMARK(BM_ReadXlsx10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadXls10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadTxt10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadXlsxText10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadXlsText10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTxtText10000x100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
